Test pages can be given text whose direction points straight up or down, but such text still gets the baseline, box and character starts of a horizontal row. Tests for sideways text, such as a stamp in the margin, then work on positions no real page has. Give vertical text the geometry that TextSpan describes, including when its end is specified, and leave all other text where it is.

madeSpan takes a TextLook with a direction, but that direction has no influence on the positions. The baseline is always y, the box is always as wide as the text and one size high, and the starts always grow from x to the right. TextSpan defines vertical text differently: its baseline is the x it runs along, and each entry of starts is the upper edge of a character. A span with direction (0, -1) therefore claims to run up while its geometry describes a row.

Take "Side" at size 10, placed at x 20 and y 400 and running up. Today its baseline is 400, its box starts at (20, 392) with width 20 and height 10, and its starts are 20, 25, 30 and 35. It should have baseline 20, a box starting at (12, 380) with width 10 and height 20, and starts 395, 390, 385 and 380. The starts decrease because reading order goes up the page and each entry is an upper edge. Running down, the box starts at (18, 400) and the starts are 400, 405, 410 and 415. The box moves sideways between the two because the ascenders point left in text that runs up and right in text that runs down.

I want the horizontal calculation to stay exactly as it is, so madeSpan first lays out a row and then replaces baseline, box and starts only when the direction is vertical. A single formula for any direction would be more general, but it would also touch the arithmetic behind every existing row, and slanted text has no clear box in this scheme. The condition is therefore an x component of exactly 0 and a y component other than 0. Right-to-left text with direction (-1, 0) keeps its present layout, which matters because the reading direction tests build on madeSpan too.

textUpTo needs the same distinction, because it moves the start left by the text's length. For vertical text that only shifts the baseline away from the requested x. The end should be at y instead, with x as the baseline. "12" at size 10, running up and ending at x 540 and y 100, starts at x 530 today. It should start at y 110, with baseline 540 and starts 105 and 100. contentsRow probably passes its look on to textUpTo, so a vertical look there would move its number as well. That helper is meant for horizontal rows, so I accept this.

Existing tests that already use a vertical direction will get different positions, and I still have to check that none of them relies on the row geometry. Tests should pin down the box, baseline and starts for both vertical directions, as well as the end position through textUpTo. One case with direction (-1, 0) should confirm that its layout does not move. Empty text needs no special handling: its length is 0 and there are no starts to replace.

@@ -13,6 +13,31 @@
     return {size, true, QStringLiteral("Times-Bold")};
 }
 
+namespace {
+
+// Whether the text runs straight up or down the page. All other text is laid out as a row.
+bool runsUpOrDown(const TextLook &look) {
+    return look.direction.x() == 0 && look.direction.y() != 0;
+}
+
+// Replaces the places of a row by those of text that runs up or down: x is its baseline, and its
+// first character begins at y.
+void placeUpOrDown(TextSpan &span, double x, double y, const TextLook &look) {
+    const bool up = look.direction.y() < 0;
+    const double advance = 0.5 * look.size;
+    const double length = advance * static_cast<double>(span.text.size());
+    span.baseline = x;
+    // Ascenders point left in text that runs up, and right in text that runs down.
+    span.box = QRectF(x - (up ? 0.8 : 0.2) * look.size, up ? y - length : y, look.size, length);
+    // A start is the upper edge. From y 400 at size 10 they are 395, 390, ... up and 400, 405, ... down.
+    for (size_t i = 0; i < span.starts.size(); ++i) {
+        const double index = static_cast<double>(i);
+        span.starts[i] = static_cast<float>(up ? y - advance * (index + 1) : y + advance * index);
+    }
+}
+
+}  // namespace
+
 TextSpan madeSpan(double x, double y, const QString &text, const TextLook &look) {
     TextSpan span;
     span.text = text;
@@ -24,6 +49,7 @@
     // At x 60 and size 10, the characters start at 60, 65, 70, and so on.
     for (qsizetype i = 0; i < text.size(); ++i)
         span.starts.push_back(static_cast<float>(x + 0.5 * look.size * static_cast<double>(i)));
+    if (runsUpOrDown(look)) placeUpOrDown(span, x, y, look);
     span.fontName = look.font;
     span.bold = look.bold;
     span.italic = look.italic;
@@ -53,8 +79,12 @@
 }
 
 MadePages &MadePages::textUpTo(double x, double y, const QString &text, const TextLook &look) {
+    const double length = 0.5 * look.size * static_cast<double>(text.size());
+    // Text that runs up or down ends at y: "12" at size 10 running up to 100 starts at 110.
+    if (runsUpOrDown(look))
+        return span(madeSpan(x, look.direction.y() < 0 ? y + length : y - length, text, look));
     // Moves the start left by the text's width: "12" at size 10 ending at 540 starts at 530.
-    return span(madeSpan(x - 0.5 * look.size * static_cast<double>(text.size()), y, text, look));
+    return span(madeSpan(x - length, y, text, look));
 }
 
 MadePages &MadePages::contentsRow(double x, double y, const QString &title, const QString &number, bool dots,
